A value written with CDATA sections can lose white space when a safe is parsed. In `<Value><![CDATA[ab]]> <![CDATA[c]]></Value>` the space between the sections disappears and the value reads "abc", though an XML reader gives "ab c". The next save then makes the loss permanent.

White space directly before, between or after CDATA sections inside the root element should be kept as part of the text. This includes line breaks and indentation around a lone section, which are dropped today. Text inside the sections must read as before, and comments or attribute values that merely look like a section must stay untouched.

Today the document is parsed with its CDATA sections in place, and `ConvertCdataToText` then turns the section nodes into ordinary text nodes. It collects the sections in a walk, joins each with a text node directly before or after it, and removes the section. The intention is right: the saved safe holds plain text, and neighbouring pieces should read as one.

The loss happens before that function runs. The parse options contain `parse_ws_pcdata_single`, which keeps a white-space-only text only when it is the sole content of its element. White space between two sections, or between a tag and a section, is no such case, so the parser makes no node for it. `ConvertCdataToText` can only join nodes that exist.

Take `<Value><![CDATA[ab]]> <![CDATA[c]]></Value>`. The tree has two CDATA nodes and no trace of the space. The first becomes the text "ab", the second is appended to it, and the result is "abc". With a line feed on each side of a lone section holding "x", the value today is "x". XML says it is a line feed, "x" and another line feed.

The obvious remedy is to switch to `parse_ws_pcdata` for such documents and afterwards drop the white space that nobody wants. I decide against it because the tree no longer shows how a white-space text was written. A space written as `&#32;` between elements is kept today, while a literal space there is not, and after parsing both are the same one-character node. A clean-up pass would have to guess, and would change documents that are read correctly now.

So I turn the sections into escaped text before the parse instead. `CdataAsText` copies the raw bytes and writes each section's content as ordinary character data. The first example becomes `<Value>ab c</Value>`, which the parser reads as a single text node "ab c". The existing white-space option then does the right thing by itself, because the space is now part of a longer text. The tree surgery goes away, and with it the repeated copying of an ever longer value when many sections follow each other.

Inside a section, `&` becomes `&amp;` and `<` becomes `&lt;`. One more case needs care: a section that holds only white space, next to a child element, gives a text node today, but as a literal space the parser would drop it. I therefore write a section's first character as a character reference when it is white space. `<![CDATA[ a & b ]]>` turns into `&#32;a &amp; b ` and reads back as the same text.

Line ends are the second subtle point. A reader normalises a carriage return and line feed pair to one line feed, but a section boundary keeps the two characters apart. Once the boundary is gone, a carriage return before the section and a line feed after it would wrongly merge. `AppendAsText` normalises line ends inside the section itself, and turns a carriage return that stands right before the section into a line feed. An empty section needs nothing beyond this and leaves no text of its own.

Finding the sections in raw text takes more than a search for the opening characters, since a comment may quote them and the parser may accept them in an attribute value. `MarkupEnd` steps over comments, processing instructions and tags, and treats quoted values as opaque. For a document type it also stops at a nested `<`, so that each declaration or comment inside it is handled by itself. For an ordinary tag it does not stop there, because otherwise a malformed tag with a section in its middle could be stitched into a valid one.

A section beside the root element is a different matter: I must not turn it into loose trailing text that the parser might overlook. A section inside the root always has an end tag somewhere after it, so I take the position of the last `</` and stop at the first section that does not end before it. That section stays a CDATA node and `HasSingleRootElement` judges it as it does now. If the text has no `</` at all, no element can contain a section, and the bytes are returned as they are.

The order in `ParseInto` matters. The checks for ill-formed content look at the text as it was written, where `]]>` closing a section is legitimate and a stray one is not. They have to stay ahead of the conversion, because afterwards the two could no longer be told apart. Unterminated constructs need no error path of their own: the scan stops, the remaining bytes are copied as they are, and the parser refuses them.

The strings of the parsed tree point into `data->buffer`, so the converted bytes have to live there. The incoming array is then no longer the buffer that `DocumentData` wipes at the end, so I call `WipeBytes` on it once the conversion is done. I also reserve the largest possible size up front: `&` grows by four bytes and `<` by three, and the reference for a leading white-space character is more than paid for by the twelve delimiter bytes that go. The target therefore never moves while it is filled.

Documents without a CDATA section still take the move into the buffer and cost nothing extra. The visible difference is confined to white space directly beside a section, including the indentation of a neatly laid out one. That may surprise someone who wrote the line breaks for looks, but any other XML reader reports them too. White space that a comment separates from a section still follows the parser's usual rule, and I leave that alone.

The tests should pin down the two examples above, plus a white-space-only section next to a child element, an empty section, and sections containing `&`, `<` and both kinds of line end. They should also check that `<!-- <![CDATA[x]]> -->` and an attribute value with the same characters come through unchanged. A text section after the root must still give `Absent`, and so must an unterminated one. Saving and parsing each accepted case again should give the same text.

`std::string` was used only for the joining, so its include goes as well. The two delimiters become named constants because the conversion needs them both, and the quick test in `ContainsCdata` needs the opening one too. The public functions keep their signatures, and a caller such as the one that parses the empty safe text has nothing to adapt.

@@ -10,13 +10,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char kHolderName[] = "Holder";
+
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 // pugixml's memory holds names and values that were changed or added since the parse. Its
 // allocations carry their size in front, so each is wiped before it goes back.
@@ -68,44 +70,6 @@
             return false;
     }
     return elements == 1;
-}
-
-// Saving writes the text in an 8-bit code page with character references, which CDATA
-// sections cannot hold, so their text becomes ordinary text content.
-void ConvertCdataToText(pugi::xml_node root)
-{
-    std::vector<pugi::xml_node> sections;
-    pugi::xml_node current = root;
-    while (current) {
-        if (current.type() == pugi::node_cdata)
-            sections.push_back(current);
-        if (current.first_child()) {
-            current = current.first_child();
-            continue;
-        }
-        while (current && current != root && !current.next_sibling())
-            current = current.parent();
-        if (!current || current == root)
-            break;
-        current = current.next_sibling();
-    }
-    // The text joins the text beside it, as a reader of the saved safe will join them.
-    for (pugi::xml_node section : sections) {
-        pugi::xml_node parent = section.parent();
-        std::string text = section.value();
-        const pugi::xml_node next = section.next_sibling();
-        if (next.type() == pugi::node_pcdata) {
-            text += next.value();
-            parent.remove_child(next);
-        }
-        pugi::xml_node previous = section.previous_sibling();
-        // An empty section leaves no text behind, as a saved safe would hold none.
-        if (previous.type() == pugi::node_pcdata)
-            previous.set_value((previous.value() + text).c_str());
-        else if (!text.empty())
-            parent.insert_child_before(pugi::node_pcdata, section).set_value(text.c_str());
-        parent.remove_child(section);
-    }
 }
 
 // The next node of a walk of the subtree below `root` in document order, or null at its end;
@@ -293,7 +257,96 @@
 bool ContainsCdata(const QByteArray &utf8)
 {
     const std::string_view text(utf8.constData(), static_cast<size_t>(utf8.size()));
-    return text.find("<![CDATA[") != std::string_view::npos;
+    return text.find(kCdataStart) != std::string_view::npos;
+}
+
+// Where the comment, processing instruction, declaration or tag that begins at `at` ends,
+// or npos when it does not end. What looks like a CDATA section in a comment or in a
+// quoted value is none, so a search for sections goes on from here.
+size_t MarkupEnd(std::string_view text, size_t at)
+{
+    const std::string_view markup = text.substr(at);
+    if (markup.starts_with("<!--"))
+        return text.find("-->", at + 4);
+    if (markup.starts_with("<?"))
+        return text.find("?>", at + 2);
+    // A document type can hold further declarations and comments, each looked at by itself.
+    const std::string_view stops = markup.starts_with("<!DOCTYPE") ? "\"'<>" : "\"'>";
+    size_t end = text.find_first_of(stops, at + 1);
+    while (end != std::string_view::npos && (text[end] == '"' || text[end] == '\'')) {
+        const size_t quoteEnd = text.find(text[end], end + 1);
+        if (quoteEnd == std::string_view::npos)
+            return quoteEnd;
+        end = text.find_first_of(stops, quoteEnd + 1);
+    }
+    return end;
+}
+
+// Appends the content of a CDATA section as ordinary text that reads back the same.
+void AppendAsText(std::string_view section, QByteArray *flat)
+{
+    // A line end right before the section is one of its own; it must not become a pair
+    // with a line feed that follows now.
+    if (flat->endsWith('\r'))
+        flat->back() = '\n';
+    bool first = true;
+    for (size_t at = 0; at < section.size(); ++at) {
+        char character = section[at];
+        if (character == '\r') {
+            if (at + 1 < section.size() && section[at + 1] == '\n')
+                continue;
+            character = '\n';
+        }
+        const bool isSpace = character == ' ' || character == '\t' || character == '\n';
+        if (character == '&') {
+            flat->append("&amp;");
+        } else if (character == '<') {
+            flat->append("&lt;");
+        } else if (first && isSpace) {
+            // As a reference, so the parser keeps a section of nothing but white space.
+            flat->append("&#");
+            flat->append(QByteArray::number(static_cast<int>(character)));
+            flat->append(';');
+        } else {
+            flat->append(character);
+        }
+        first = false;
+    }
+}
+
+// The document with the CDATA sections of its root element written as ordinary text.
+// Saving writes the text in an 8-bit code page with character references, which sections
+// cannot hold; and as one text with what stands beside them, they keep the white space
+// there, which the parser would drop next to a section.
+QByteArray CdataAsText(const QByteArray &utf8)
+{
+    const std::string_view text(utf8.constData(), static_cast<size_t>(utf8.size()));
+    // A section inside the root element has an end tag after it. One without stands beside
+    // the root, and stays as it is for HasSingleRootElement to judge.
+    const size_t lastEndTag = text.rfind("</");
+    if (lastEndTag == std::string_view::npos)
+        return utf8;
+    QByteArray flat;
+    // Room for every character that can grow, so the text never moves while it is filled.
+    flat.reserve(utf8.size() + 4 * utf8.count('&') + 3 * utf8.count('<'));
+    size_t copied = 0;
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        if (!text.substr(at).starts_with(kCdataStart)) {
+            at = text.find('<', MarkupEnd(text, at));
+            continue;
+        }
+        const size_t first = at + kCdataStart.size();
+        const size_t end = text.find(kCdataEnd, first);
+        if (end >= lastEndTag)
+            break;
+        flat.append(text.data() + copied, static_cast<qsizetype>(at - copied));
+        AppendAsText(text.substr(first, end - first), &flat);
+        copied = end + kCdataEnd.size();
+        at = text.find('<', copied);
+    }
+    flat.append(text.data() + copied, static_cast<qsizetype>(text.size() - copied));
+    return flat;
 }
 
 } // namespace
@@ -318,17 +371,23 @@
 DomCode SafeDocument::ParseInto(QByteArray utf8, SafeDocument *document)
 {
     auto data = std::make_shared<DocumentData>();
-    const bool hasCdata = ContainsCdata(utf8);
     // A quick look at the raw text spares nearly every safe the second parse.
     const std::string_view raw(utf8.constData(), static_cast<size_t>(utf8.size()));
     if (HasTextAtEnd(raw) || HasCharacterXmlCannotCarry(raw)
         || (HasIllFormedContent(raw, true) && HasIllFormedContentIn(utf8))) {
         return DomCode::Absent;
     }
-    data->buffer = std::move(utf8);
+    // Only now, as the looks above judge the text as it was written.
+    if (ContainsCdata(utf8)) {
+        data->buffer = CdataAsText(utf8);
+        WipeBytes(utf8);
+    } else {
+        data->buffer = std::move(utf8);
+    }
     // Comments and processing instructions are kept, so a save gives them back; the
     // views and commands never see them. As a fragment, text beside the root element
-    // becomes nodes, which HasSingleRootElement refuses, instead of vanishing.
+    // becomes nodes, which HasSingleRootElement refuses, instead of vanishing. A text of
+    // white space alone is kept only as the whole content of its element.
     const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata_single
                                  | pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
     const pugi::xml_parse_result result = data->document.load_buffer_inplace(
@@ -340,8 +399,6 @@
         || HasRepeatedAttribute(data->document.document_element())) {
         return DomCode::Absent;
     }
-    if (hasCdata)
-        ConvertCdataToText(data->document.document_element());
     data->holder = data->document.append_child(kHolderName);
     if (!data->holder)
         return DomCode::Failed;
